Output in the detected wave list writes its file as tab-separated text whatever name is chosen, so a file saved as "waves.csv" holds tabs where a spreadsheet or script expects commas. When the chosen name ends in .csv, in capitals or small letters, the file should hold the same lines with the values separated by commas. Values that themselves contain a comma or a double quote should be quoted, so that the columns stay intact. Files with any other name should come out as they do today. This saves users from converting the list by hand before they work on it.

WriteList reads the division field, returns false without a document, builds the whole text through DetectListText and hands it to sys::WriteFileAtomic. The path goes straight to the write and has no influence on the text. I know from the rest of the program that DetectListText produces tab-separated text: a header, one line per wave and a statistics block per division. A file named waves.csv therefore gets exactly the same bytes as waves.txt, although its name promises comma-separated values.

A reader that trusts the extension, such as a spreadsheet or a script, looks for commas and puts each line into a single column, or splits it wherever a label happens to contain a comma. The list consists of times, epochs, latencies and durations, which are the kind of values people carry into another program, so it is worth making the extension mean what it says.

I let the name decide inside WriteList rather than in OnOutput. WriteList is the public entry that turns a path into a file, and the program's tests call it directly, so the rule holds for every caller and can be tested without a save dialog. Its signature and its bool result stay as they are. OnOutput only needs a comment saying that the name picks the form.

Another way would be to build the CSV from the scan entries, with a second formatter beside DetectListText. That would repeat the header texts, the row texts and the per-division statistics, and the two forms could drift apart when one of them changes. Converting the finished text keeps a single source for the contents: what differs between the two files is only the separator and the quoting.

The conversion cannot be a plain replacement of tabs by commas. The time label comes from GetMSecTimeString and the header texts probably come from elsewhere, so I do not want to rely on them being free of commas or quotes. CsvOfTabbed therefore cuts the text at tabs, carriage returns and line feeds and passes each value to AppendCsvValue. That function copies a harmless value unchanged; a value with a comma or a double quote goes between double quotes, with each inner quote doubled. Line ends are copied as they stand, so whatever line ending DetectListText uses is kept.

Take a line whose values are Start, Wave 1, left and 12, separated by tabs, where the second value is the text "Wave 1, left" with its comma. Today a file named waves.csv receives that line with its two tabs, and a comma-based reader sees two columns, broken in the middle of the second value. With the new code the line becomes Start,"Wave 1, left",12 and reads as three columns. For the name waves.txt, IsCsvPath returns false and the text is written with its tabs, as now.

There are a few edges in the conversion. An empty value between two tabs yields two commas in a row, so columns do not shift in sparse lines. When the text ends with a line feed, the loop handles one last empty value after it, which appends nothing, so no extra line appears. An empty text gives an empty result. The characters I look for are all ASCII, and UTF-8 never uses those bytes inside a longer character, so labels with accented or Asian letters pass through whole.

IsCsvPath compares the last four characters without regard to case, because WAVES.CSV is as clear a wish as waves.csv. A path shorter than four characters is refused before the tail is taken. A name such as waves.csv.txt ends in .txt and keeps the tabs. The one difference a caller can notice is the intended one: a path ending in .csv used to receive tabs and now receives commas.

I considered adding a CSV entry to the filter of the save dialog as well. The dialog is created with "txt" as its default extension, so a user who picks such an entry and types a bare name would probably end up with a .txt file holding tabs, which is more confusing than having no entry. The user therefore types the extension. I expect the dialog to keep a typed .csv extension instead of adding .txt behind it, but that still has to be checked.

A test should call WriteList twice on the same range, once with a .txt path and once with a .csv path, and compare the two files: where no value contains a comma or a quote, the second equals the first with its tabs turned into commas. A third call with the extension in capitals should give the same bytes as the second. The program already expects false for a path in a folder that does not exist, and that result still comes from the same WriteFileAtomic call. The comment at the top of the file needs a sentence on the new form, since it describes Output as writing a text file.

@@ -2,14 +2,20 @@
  * Lists the seizure marks found between two time panels, with a "*****" row each time a division
  * of TimeDivisionMinutes is crossed, as produced by ScanDetectedWaves. Find fills the list, and a
  * click on a row sends the epoch number in its second column to m_JumpToEpoch. Output writes the
- * same scan as a text file through DetectListText. Find and Output both read and clamp the
- * division field first, so they always use the same value.
+ * same scan as a text file through DetectListText: tab-separated, or comma-separated when the
+ * file's name ends in ".csv". Find and Output both read and clamp the division field first, so
+ * they always use the same value.
  */
 #include "app/frame/lyr_dlg_detect_list.h"
 #include "app/document/typed_numbers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/seizure_finding.h"
@@ -87,6 +93,45 @@
   };
 }
 
+// Whether the path ends in ".csv", in capitals or small letters.
+bool IsCsvPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Appends one value of a CSV line. A value with a comma or a double quote goes between double
+// quotes, its own quotes doubled; any other value is appended as it is.
+void AppendCsvValue(std::string_view value, std::string* out) {
+  if (value.find_first_of(",\"") == std::string_view::npos) {
+    *out += value;
+    return;
+  }
+  *out += '"';
+  for (char c : value) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// The tab-separated text with commas between its values; the line ends stay as they are.
+std::string CsvOfTabbed(std::string_view tabbed) {
+  std::string out;
+  out.reserve(tabbed.size());
+  std::size_t from = 0;
+  while (from <= tabbed.size()) {
+    const std::size_t to = std::min(tabbed.find_first_of("\t\r\n", from), tabbed.size());
+    AppendCsvValue(tabbed.substr(from, to - from), &out);
+    if (to < tabbed.size()) out += (tabbed[to] == '\t' ? ',' : tabbed[to]);
+    from = to + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void LyrDlgDetectList::OnFind() {
@@ -128,8 +173,10 @@
   // Reads the division field first, so the file uses the same clamped value the field shows.
   ReadDivision();
   if (!m_pDoc) return false;
-  const std::string text = DetectListText(Scan(m_pDoc, start_->GetSeconds(), end_->GetSeconds()), TimeDivisionMinutes,
-                                          EpochSeconds, TimeLabel(m_pDoc));
+  std::string text = DetectListText(Scan(m_pDoc, start_->GetSeconds(), end_->GetSeconds()), TimeDivisionMinutes,
+                                    EpochSeconds, TimeLabel(m_pDoc));
+  // The file's name alone chooses the separator; the lines and their values are the same.
+  if (IsCsvPath(path)) text = CsvOfTabbed(text);
   // Written beside and renamed into place, as every save: only onto a plain file or a new one.
   return sys::WriteFileAtomic(path, text);
 }
@@ -141,5 +188,6 @@
   // The save dialog opens in LastFolderPath.
   dlg.SetInitialFolder(LastFolderPath);
   if (dlg.DoModal() != ui::IDOK) return;
+  // A name ending in ".csv" gets commas between the values, any other name tabs.
   WriteList(dlg.GetPathName());
 }
